When a scroller test fails, the message often does not say where. Several checks run inside loops and report only a bare number, or nothing, so you cannot tell which band row, which frame, which colour component, or whether the drop or the restore case went wrong. Screen bytes also appear as raw values, although each encodes a glyph row and column. Failures in the glyph spacing, first glyph, speed zero, wide step, cycle, drop/restore and colour copy tests should name the place and say what was found and what was expected. What is checked must stay the same.

These tests check a lot of state in loops: ten band rows, 304 screen columns, fifteen palette bytes. A failing check inside such a loop prints its source expression and the two values, but the expression still reads `s.dac(300 + i)` or `s.screen(x, band_top)`. The reader learns that something differs without learning where, unless the streamed message supplies the loop variables. In several places it does not, or supplies only some of them.

The gaps are easy to find. In the glyph spacing test the minimum count of 30 has no row, and the check that glyph column 8 is covered says why it matters but not which row failed or where the column showed through. In the wide step test the minimum count of 20 and the gap of 10 carry no row. The branch for the last row explains the rule but omits the screen column, while the branch for the other rows includes it.

The speed zero test has a similar hole along the time axis. It steps three frames and compares 304 columns after each, but streams only `x`. Suppose column 267 held 0 before and holds 16 in frame 6. Today the message gives the values 16 and 0 and the number 267, and the reader cannot tell whether the band slipped in frame 5, 6 or 7. That is the first thing to know when a hold breaks.

The value 16 is also harder to read than it needs to be. The fixture builds its glyph so that a byte is the glyph row plus one in the high four bits and the glyph column in the low four. So 16 is row 0, column 0, and 24 is row 0, column 8. I want the message to do that decoding, because a shifted band is obvious once it says which glyph column turned up.

So I write `pixel_text`, which turns a byte into words. Zero becomes "colour 0", because the band is empty there. A byte whose row lies within 0 to 9 and whose column is at most 8 becomes "glyph row R column C". Anything else is reported as a plain byte with the remark that it is no glyph pixel: 15, for example, decodes to row -1, and naming that as a glyph row would mislead.

On top of it sits `shows_pixel`, which compares one screen position in the band with an expected byte and returns a `testing::AssertionResult`. For the example above it says that band row 0, screen column 267 shows glyph row 0 column 0, not colour 0, and the call site adds "frame 6". The comparison is still plain equality of the same two bytes, so the check neither passes nor fails in any new case.

An alternative is to stream more variables at each call site and leave it at that. For the row numbers this is enough, and I do exactly that for the counts and the gaps. For pixels and colours it would repeat the same long message in many places, and the repeated copies would soon drift apart. `SCOPED_TRACE` would add the row or the frame, but it would not decode a byte or name a colour component.

The palette checks need the most help. The copy test compares the DAC and `work_palette` for fifteen bytes with no message at all. The new slot test streams `i` for the first comparison and only the colour `c` for the turned one, which leaves out the component `k`. The drop and restore test runs both variants in one loop and never says which variant it is in. Its drop comparison with `dac_before` and its restore comparison of `work_palette` have no message either.

Take the restore case with values. From the fixture's palette formula, picture colour 100 has red 24 and picture colour 101 has red 46. If the restore left the DAC turned by one place, the first failure today would show 46 against 24 followed by 0, which is the value of `c`. Under the new lines it reads "DAC colour 100 red is 46, picture colour 100 has 24", followed by `{restore}`.

These tests look at the same window, colours 100 to 104, so `dac_range` and `work_range` each read its fifteen bytes, and `holds_picture_colours` compares them with five picture colours from a given first colour, turned by a given number of places. The arithmetic matches the present loops. Colour `c` is compared with `first + (c + turned) % 5`, which gives 0 and 1 for the new slot test, 0 for restore, 23 for drop, and first colour 200 with no turn for the copy.

One point needs care. The present loops use `EXPECT_EQ`, so every wrong component is reported and not just the first. A helper that returned at the first mismatch would tell the reader less about a rotation, where most bytes differ together. It therefore gathers one line per wrong component and fails once with the whole list.

I also keep fatal checks fatal. The column comparison in the speed zero test stays an `ASSERT`, so a moved band gives one message instead of hundreds, and the minimum counts remain assertions because what follows relies on there being columns to look at. The check for covered glyph columns becomes a comparison with an empty vector, which is the same condition as `empty()` but makes the offending screen columns appear in the output.

In the drop and restore test I hold the command text in one string and use it both to build the scroll text and as the failure message, so the two cannot disagree. The snapshot in `dac_before` is still taken after the 24 frames and compared after five more. Comparing the two vectors as a whole covers the same fifteen bytes as before.

No test of the helpers themselves seems necessary, since they only read state and phrase a result. What has to hold is that the tests pass as they do now, because each condition is unchanged. It is still worth altering one expected value locally, such as the turn count of 23, and reading the resulting message, because the wording is the whole point of this work.

@@ -25,6 +25,55 @@
   return d;
 }
 
+// A screen byte in words, for failure messages: the glyph pixel it came from.
+std::string pixel_text(std::uint8_t v) {
+  if (v == 0) return "colour 0";
+  int r = pixel_row(v), c = pixel_column(v);
+  if (r < 0 || r > 9 || c > 8) return "byte " + std::to_string(v) + " (no glyph pixel)";
+  return "glyph row " + std::to_string(r) + " column " + std::to_string(c);
+}
+
+// Whether screen column `x` of row `r` of the band shows `expected`.
+testing::AssertionResult shows_pixel(Show& s, int x, int r, std::uint8_t expected) {
+  std::uint8_t v = s.screen(x, band_top + r);
+  if (v == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "band row " << r << ", screen column " << x << " shows "
+                                     << pixel_text(v) << ", not " << pixel_text(expected);
+}
+
+// The 15 bytes of colours 100..104, in the DAC and in work_palette.
+std::vector<std::uint8_t> dac_range(Show& s) {
+  std::vector<std::uint8_t> v;
+  for (int i = 0; i < 15; ++i) v.push_back(s.dac(300 + i));
+  return v;
+}
+std::vector<std::uint8_t> work_range(Show& s) {
+  std::vector<std::uint8_t> v;
+  for (int i = 0; i < 15; ++i)
+    v.push_back(s.b().byte(static_cast<std::uint16_t>(data_at::work_palette + 300 + i)));
+  return v;
+}
+
+// Whether `held`, colours 100..104 of `where`, are the five picture colours
+// from `first` on, turned `turned` places.  Names every component that differs.
+testing::AssertionResult holds_picture_colours(Show& s, const std::string& where,
+                                               const std::vector<std::uint8_t>& held, int first,
+                                               int turned) {
+  static const char* const component[3] = {"red", "green", "blue"};
+  std::string wrong;
+  for (int i = 0; i < 15; ++i) {
+    int from = first + (i / 3 + turned) % 5;
+    int want = s.pal(3 * from + i % 3);
+    int got = held[static_cast<std::size_t>(i)];
+    if (got == want) continue;
+    wrong += "\n  " + where + " colour " + std::to_string(100 + i / 3) + " " + component[i % 3] +
+             " is " + std::to_string(got) + ", picture colour " + std::to_string(from) + " has " +
+             std::to_string(want);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
 TEST(Scroller, CarriedValuesSetGlyphsEightPixelsApartOverlappingOneColumn) {
   Show s;
   set_text(s.b(), "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA{restart}");
@@ -32,9 +81,10 @@
   s.frames(400);
   for (int r = 0; r < 10; ++r) {
     std::vector<int> first = columns_showing(s, r, 0);
-    ASSERT_GE(first.size(), 30u);
+    ASSERT_GE(first.size(), 30u) << "row " << r;
     EXPECT_EQ(gaps(first), std::set<int>{8}) << "row " << r;
-    EXPECT_TRUE(columns_showing(s, r, 8).empty()) << "the last column is covered by the next glyph";
+    EXPECT_EQ(columns_showing(s, r, 8), std::vector<int>{})
+        << "row " << r << ": the last column is covered by the next glyph";
   }
 }
 
@@ -43,12 +93,12 @@
   set_text(s.b(), "A{restart}");
   s.begin_band();
   s.frame();  // the glyph is drawn into the entry zone and moved one pixel
-  for (int x = 0; x < 303; ++x) EXPECT_EQ(s.screen(x, band_top), 0) << x;
-  EXPECT_EQ(s.screen(303, band_top), glyph_pixel(0, 0));
-  s.frame();
-  EXPECT_EQ(s.screen(301, band_top), 0);
-  EXPECT_EQ(s.screen(302, band_top), glyph_pixel(0, 0));
-  EXPECT_EQ(s.screen(303, band_top), glyph_pixel(0, 1));
+  for (int x = 0; x < 303; ++x) EXPECT_TRUE(shows_pixel(s, x, 0, 0)) << "frame 1";
+  EXPECT_TRUE(shows_pixel(s, 303, 0, glyph_pixel(0, 0))) << "frame 1";
+  s.frame();
+  EXPECT_TRUE(shows_pixel(s, 301, 0, 0)) << "frame 2";
+  EXPECT_TRUE(shows_pixel(s, 302, 0, glyph_pixel(0, 0))) << "frame 2";
+  EXPECT_TRUE(shows_pixel(s, 303, 0, glyph_pixel(0, 1))) << "frame 2";
 }
 
 TEST(Scroller, SpeedZeroHoldsTheBandOneFrameForEachGlyphRead) {
@@ -61,17 +111,17 @@
   s.frames(4);
   std::vector<std::uint8_t> before(304);
   for (int x = 0; x < 304; ++x) before[static_cast<std::size_t>(x)] = s.screen(x, band_top);
-  ASSERT_EQ(before[303], glyph_pixel(0, 8));
+  ASSERT_TRUE(shows_pixel(s, 303, 0, glyph_pixel(0, 8))) << "frame 4";
   // Frames 5 to 7 each read one glyph at speed 0: the band stands still.
-  for (int f = 0; f < 3; ++f) {
+  for (int f = 5; f <= 7; ++f) {
     s.frame();
-    EXPECT_EQ(s.b().sword(data_at::scroll_speed), 0);
+    EXPECT_EQ(s.b().sword(data_at::scroll_speed), 0) << "frame " << f;
     for (int x = 0; x < 304; ++x)
-      ASSERT_EQ(s.screen(x, band_top), before[static_cast<std::size_t>(x)]) << x;
+      ASSERT_TRUE(shows_pixel(s, x, 0, before[static_cast<std::size_t>(x)])) << "frame " << f;
   }
   s.frame();  // FASTER: the move of this very frame uses speed 1
-  EXPECT_EQ(s.b().sword(data_at::scroll_speed), 1);
-  EXPECT_EQ(s.screen(302, band_top), before[303]);
+  EXPECT_EQ(s.b().sword(data_at::scroll_speed), 1) << "frame 8";
+  EXPECT_TRUE(shows_pixel(s, 302, 0, before[303])) << "frame 8";
 }
 
 TEST(Scroller, RestartCostsNoFrame) {
@@ -106,16 +156,18 @@
   s.frames(1000);  // long enough for the band's first zero bytes to have passed
   for (int r = 0; r < 10; ++r) {
     std::vector<int> first = columns_showing(s, r, 0);
-    ASSERT_GE(first.size(), 20u);
-    EXPECT_EQ(gaps(first), std::set<int>{10});
+    ASSERT_GE(first.size(), 20u) << "row " << r;
+    EXPECT_EQ(gaps(first), std::set<int>{10}) << "row " << r;
     // The column before each glyph is the carried-over byte.
     for (int x : first) {
       if (x == 0) continue;
       std::uint8_t v = s.screen(x - 1, band_top + r);
       if (r < 9) {
-        EXPECT_GT(pixel_row(v), r) << "row " << r << " x " << x - 1 << ": a byte of a row below";
+        EXPECT_GT(pixel_row(v), r) << "row " << r << " x " << x - 1
+                                   << ": a byte of a row below, not " << pixel_text(v);
       } else {
-        EXPECT_EQ(pixel_row(v), 9) << "the last row repeats its own bytes";
+        EXPECT_EQ(pixel_row(v), 9) << "row " << r << " x " << x - 1
+                                   << ": the last row repeats its own bytes, not " << pixel_text(v);
       }
     }
   }
@@ -127,13 +179,10 @@
   s.begin_band();
   Player p = s.player();
   p.scroller_frame();
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(s.dac(300 + i), s.pal(300 + i)) << i;
+  EXPECT_TRUE(holds_picture_colours(s, "DAC", dac_range(s), 100, 0)) << "frame 1";
   p.cycle_palettes();
   p.scroller_frame();
-  for (int c = 0; c < 5; ++c) {
-    for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(s.dac(300 + 3 * c + k), s.pal(300 + 3 * ((c + 1) % 5) + k)) << c;
-  }
+  EXPECT_TRUE(holds_picture_colours(s, "DAC", dac_range(s), 100, 1)) << "frame 2";
 }
 
 TEST(Scroller, CycleDelayStepsEveryDelayPlusOneFrames) {
@@ -157,27 +206,20 @@
 TEST(Scroller, DropLeavesTheRangeTurnedAndRestoreGivesThePictureColoursBack) {
   for (bool restore : {false, true}) {
     Show s;
-    set_text(s.b(), std::string("{cycle 100 105 0}AAA") + (restore ? "{restore}" : "{drop}") +
-                        "A{restart}");
+    const std::string command = restore ? "{restore}" : "{drop}";
+    set_text(s.b(), "{cycle 100 105 0}AAA" + command + "A{restart}");
     s.begin_band();
     s.frames(24);  // glyph 4, and with it the command, is read in frame 25
-    std::vector<std::uint8_t> dac_before(15);
-    for (int i = 0; i < 15; ++i) dac_before[static_cast<std::size_t>(i)] = s.dac(300 + i);
+    const std::vector<std::uint8_t> dac_before = dac_range(s);
     s.frames(5);  // the restart in frame 33 would begin the slot again
-    EXPECT_EQ(s.b().sword(data_at::cycle_last), -1);
-    for (int c = 0; c < 5; ++c) {
-      for (int k = 0; k < 3; ++k) {
-        int i = 3 * c + k;
-        if (restore) {
-          EXPECT_EQ(s.dac(300 + i), s.pal(300 + i)) << c;
-          EXPECT_EQ(s.b().byte(static_cast<std::uint16_t>(data_at::work_palette + 300 + i)),
-                    s.pal(300 + i));
-        } else {
-          // Turned 24 times by frame 24's end; frame 24 loaded it turned 23 times.
-          EXPECT_EQ(s.dac(300 + i), dac_before[static_cast<std::size_t>(i)]);
-          EXPECT_EQ(s.dac(300 + i), s.pal(300 + 3 * ((c + 23) % 5) + k)) << c;
-        }
-      }
+    EXPECT_EQ(s.b().sword(data_at::cycle_last), -1) << command;
+    if (restore) {
+      EXPECT_TRUE(holds_picture_colours(s, "DAC", dac_range(s), 100, 0)) << command;
+      EXPECT_TRUE(holds_picture_colours(s, "work_palette", work_range(s), 100, 0)) << command;
+    } else {
+      // Turned 24 times by frame 24's end; frame 24 loaded it turned 23 times.
+      EXPECT_EQ(dac_range(s), dac_before) << command;
+      EXPECT_TRUE(holds_picture_colours(s, "DAC", dac_range(s), 100, 23)) << command;
     }
   }
 }
@@ -197,15 +239,13 @@
   s.m().add_time_observer(&rec);
   s.frame();
   s.m().remove_time_observer(&rec);
-  EXPECT_TRUE(seen_during_wait);
-  for (int i = 0; i < 15; ++i) {
-    EXPECT_EQ(s.dac(300 + i), s.pal(600 + i));
-    EXPECT_EQ(s.b().byte(static_cast<std::uint16_t>(data_at::work_palette + 300 + i)),
-              s.pal(600 + i));
-  }
+  EXPECT_TRUE(seen_during_wait) << "no wait over 100 us saw the copied colours in the DAC";
+  EXPECT_TRUE(holds_picture_colours(s, "DAC", dac_range(s), 200, 0));
+  EXPECT_TRUE(holds_picture_colours(s, "work_palette", work_range(s), 200, 0));
   const std::uint16_t expect[5] = {600, 615, 300, 15, 100};
   for (int k = 0; k < 5; ++k)
-    EXPECT_EQ(s.b().word(static_cast<std::uint16_t>(data_at::copy_work + 2 * k)), expect[k]);
+    EXPECT_EQ(s.b().word(static_cast<std::uint16_t>(data_at::copy_work + 2 * k)), expect[k])
+        << "copy_work word " << k;
 }
 
 // Content outside the limits: defined effects, nothing outside the block.
